The session control window does far more toolkit work per refresh than it needs to. When one user joins or leaves, the whole user list is emptied and refilled. Label texts, the stop button's caption, and the positions of the two bottom buttons and the radio buttons are also set again when nothing about them differs. In a busy collaborative session this is wasted drawing on the GUI thread.

A refresh should cost about as much as what really changed. What the window shows must stay the same. A list that is scrolled may still be refilled as a whole.

The window has one refresh function, `sync()`, which copies the state of `rules_` into the controls. It runs after messages from the notice thread and after most user actions, so it is the hot path of this window. Most of those calls change one small thing, such as the input holder, a combo choice or one user line, yet `sync()` treats them all as if the whole window were new.

The largest cost is the user list. When `shownLines_` differs from `rules_.userLines()` in any way, the code calls `users_->clear()` and inserts each line again with a freshly built string. The comparison only answers whether something differs, and the code then forgets where. For a session with many users, each arrival or departure therefore costs the full length of the list.

The smaller costs recur on every call. Both labels get `setText`, the stop button gets its caption, and the two bottom buttons get `setGeometry`, whether or not the values moved. A label records the largest text extent it has seen, so setting its text probably measures the text as well as repainting it.

`placeRadios()` adds its own share. It asks the list for `lineTop(i)` for every user line up to `kRadioButtons`, even after a line has already crossed the bottom edge of the list. It also calls `rules_.holder()` for each radio button it shows, and that accessor looks the holder's user id up among the users each time. Every shown radio button is then given its geometry again.

For the list, I compare the held lines with the wanted ones from both ends and replace only the stretch in between. This suits the way a user list changes, because one user arrives or leaves and the lines around that user stay equal. A general minimal difference would save work only when several separate places change in one refresh, which does not justify the extra code.

Take a list holding "ann", "bob" and "cid", where "dee" arrives last. Today the list is cleared and four lines are inserted. With the new code the equal prefix is three lines long, nothing is removed, and one line is inserted at position -1, which means the end.

Now let "bob" leave the first list. Today that is one clear and two insertions. In the new code the prefix is one line, and the equal tail is also one line, so `heldEnd` is 2 and `wantedEnd` is 1. The only call is `removeItem(1)`. The tail loop is bounded by the shorter list minus the prefix, so two users with identical lines cannot be counted at both ends.

Removal runs from the back of the stretch, so that the positions still to be removed stay valid. When neither end matches, removing the lines one at a time would be slower than today's single clear, so that case calls `clearItems()` and fills the list afresh. New lines go in at their own index, which keeps a line's index equal to its user's. The radio buttons and the click handling depend on that.

The incremental path needs `shownLines_` to describe what the list really holds. I know that `open()` empties `shownLines_` without touching the list, so an empty `shownLines_` may stand for a list that still holds an earlier session's lines. In that case I keep `users_->clear()` before filling the list, exactly as today.

Scrolling is the other case that needs care. Clearing a list probably puts it back at its top, while removing single lines may leave it at an offset that a shorter list no longer has. `placeRadios()` runs right afterwards and would then position its buttons from a stale `lineTop`. When the first line sits above `kListY`, I therefore use the full refill. A scrolled list gains nothing from this change, but it behaves as it does now.

For the texts, a small template compares `text()` with the wanted string and calls `setText` only on a difference. It has to be a template because `qmLabel` and `qmControl` share no base class, although both offer these two functions. For geometry I compare against the native control's own coordinates. The position stored in the window object would be a riskier source, because I would first have to check that `setGeometry` keeps it up to date. If there is no native control, or a coordinate differs, `setGeometry` is called as before.

I leave the `enable`, `setVisible` and `setChecked` calls unconditional. A toolkit may report a control as disabled or hidden merely because its window is, and skipping `enable(false)` on that answer could leave the control enabled once the window is enabled again. `setChecked` must also undo the mark the toolkit sets itself when a radio button is clicked. `resize` needs no guard here, since it already ignores an unchanged size.

In `placeRadios()` I read the holder once and keep a count of the lines that may still get a button. The tops of list lines increase with their index, so the first line that ends below the list closes the search. If twenty users are listed and the eleventh line is the first to cross the bottom edge, the present loop asks for sixteen tops, because `kRadioButtons` is 16, and the new loop asks for eleven. Both show the same ten buttons. The loop itself still visits every radio button, because the remaining ones have to be hidden, and a hidden list starts the count at zero.

A test should compare the list's contents with the user lines after an append, a removal in the middle, a removal of the last line, an insertion at the front, a complete replacement and a change to no users at all. It should include two identical lines, and a second opening after a session that had users. It should also check that the marked radio button still follows the holder, that radio buttons for lines below the list are hidden, and that the bottom buttons move when the layout changes in either direction.

@@ -1,4 +1,6 @@
 #include "qmControlWindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,42 @@
 constexpr int kRadioX = 14, kRadioSize = 12;
 // Room on the left of every list line for its radio button.
 constexpr const char* kRadioRoom = "    ";
+
+// Sets the text of a label or a control only when it differs: setting it measures and repaints.
+template <typename Element>
+void updateText(Element& element, const std::string& text) {
+    if (element.text() != text) element.setText(text.c_str());
+}
+
+// Moves a control only when its native control is not there already.
+void updateGeometry(qmControl& control, int x, int y, int width, int height) {
+    const qmGuiControl* native = control.nativeControl();
+    if (native && native->x() == x && native->y() == y && native->width() == width && native->height() == height)
+        return;
+    control.setGeometry(x, y, width, height);
+}
+
+// Brings the list from the lines it holds to the wanted ones. Only the stretch between the
+// equal lines at the front and at the end is replaced, so one user more or less costs one line.
+void updateLines(qmGuiControl& list, const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
+    const size_t shorter = std::min(held.size(), wanted.size());
+    size_t front = 0;
+    while (front < shorter && held[front] == wanted[front]) ++front;
+    // The front's lines are not counted again at the end.
+    size_t tail = 0;
+    while (tail < shorter - front && held[held.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+
+    const int first = int(front);
+    const int heldEnd = int(held.size() - tail);
+    const int wantedEnd = int(wanted.size() - tail);
+    if (front == 0 && tail == 0) {
+        list.clearItems();
+    } else {
+        // From the back, so the positions still to be removed stay valid.
+        for (int i = heldEnd - 1; i >= first; --i) list.removeItem(i);
+    }
+    for (int i = first; i < wantedEnd; ++i) list.insertItem(tail == 0 ? -1 : i, kRadioRoom + wanted[size_t(i)]);
+}
 
 } // namespace
 
@@ -58,50 +96,60 @@
 }
 
 void qmControlWindow::placeRadios() {
-    const std::vector<std::string>& lines = rules_.userLines();
     qmGuiControl* list = users_->nativeControl();
     const int lineHeight = list ? list->lineHeight() : kRadioSize;
+    const int holder = rules_.holder();
+    const bool enabled = rules_.radiosEnabled();
+    // The lines that may still get a button: none while the list is hidden.
+    int candidates = 0;
+    if (list && users_->isVisible()) candidates = std::min(int(kRadioButtons), int(rules_.userLines().size()));
     for (int i = 0; i < kRadioButtons; ++i) {
         qmButton& radio = *radios_[size_t(i)];
-        const bool shown = i < int(lines.size()) && users_->isVisible() && list;
-        const int top = shown ? users_->lineTop(i) : 0;
+        const int top = i < candidates ? users_->lineTop(i) : 0;
+        // Once a line ends below the list, so do all lines after it: their tops are not asked for.
+        if (i < candidates && top + lineHeight > kListY + kListHeight) candidates = i;
         // Only lines the list shows whole get a button.
-        if (!shown || top < kListY || top + lineHeight > kListY + kListHeight) {
+        if (i >= candidates || top < kListY) {
             radio.setVisible(false);
             continue;
         }
-        radio.setGeometry(kRadioX, top + (lineHeight - kRadioSize) / 2, kRadioSize, kRadioSize);
-        radio.setChecked(i == rules_.holder());
-        radio.enable(rules_.radiosEnabled());
+        updateGeometry(radio, kRadioX, top + (lineHeight - kRadioSize) / 2, kRadioSize, kRadioSize);
+        radio.setChecked(i == holder);
+        radio.enable(enabled);
         radio.setVisible(true);
     }
 }
 
 void qmControlWindow::sync() {
     if (!header_) return;
-    header_->setText(rules_.header().c_str());
-    information_->setText(rules_.informationLine().c_str());
+    updateText(*header_, rules_.header());
+    updateText(*information_, rules_.informationLine());
     qmShowCombo(*group_, rules_.group());
     qmShowCombo(*ratio_, rules_.ratio());
     qmShowCombo(*spoiling_, rules_.spoiling());
     qmShowCheck(*zlib_, rules_.zlib());
     qmShowCheck(*moderated_, rules_.moderated());
-    stop_->setText(rules_.stopText().c_str());
+    updateText(*stop_, rules_.stopText());
     redraw_->enable(true);
     stop_->enable(true);
 
     const qmSessionWindow::Layout layout = rules_.layout();
     users_->setVisible(layout.userListVisible);
-    redraw_->setGeometry(10, layout.buttonsY, 120, 28);
-    stop_->setGeometry(338, layout.buttonsY, 120, 28);
+    updateGeometry(*redraw_, 10, layout.buttonsY, 120, 28);
+    updateGeometry(*stop_, 338, layout.buttonsY, 120, 28);
     resize(qmSessionWindow::kWidth, layout.height);
 
-    if (shownLines_ != rules_.userLines()) {
-        shownLines_ = rules_.userLines();
+    const std::vector<std::string>& lines = rules_.userLines();
+    if (shownLines_ != lines) {
+        // With no shown lines known the list may still hold an earlier session's, and a scrolled
+        // list may have an offset its new lines do not reach: both are filled from empty.
+        if (shownLines_.empty() || users_->lineTop(0) < kListY) {
+            users_->clear();
+            shownLines_.clear();
+        }
         // The lines stay in the model's order: a line's index is its user's.
-        users_->clear();
-        if (qmGuiControl* list = users_->nativeControl())
-            for (const std::string& line : shownLines_) list->insertItem(-1, kRadioRoom + line);
+        if (qmGuiControl* list = users_->nativeControl()) updateLines(*list, shownLines_, lines);
+        shownLines_ = lines;
     }
     users_->select(rules_.holder());
     placeRadios();
